Across its axis, a stack can place an item that is too large for it differently depending on what its alignment was before. With a fixed cross size, switching from center to trailing, or from trailing to center, leaves such an item at the stack's start edge. A stack that has the final alignment from the beginning centers the item or puts it at the end edge. The chosen alignment should decide where an oversized item goes, whatever alignment came before. Items that fit, and the required edges of fill, should behave as they do today.

Across the axis, `across` wants two constraints per item. For `fill` both edges are required. For the other alignments one constraint does the aligning, for example `on.end` equal to the stack's end for `trailing`. The other one only keeps the item from passing the opposite edge, for example `on.start` greater than or equal to the stack's start. Both go through the `keep` lambda, whose default priority is `stackAlignment`, so the aligning constraint and the containing one are equally strong.

As long as the item fits, that equality is harmless, because both constraints can hold. It matters when the item is larger than the stack and neither size can give. Then one of the two has to be violated, and the solver minimises the sum of violations within one priority. Every point that the item moves to please the containing constraint costs the aligning one exactly a point, so the sum is the same for a whole range of positions.

The `Solver` interface says how such a tie ends: what the rows leave open goes to the rows added first. `LayoutConstraint::Impl` agrees, since its `activation` counter grows with every activation and the later of two equals gives way. The result therefore depends on which of the two constraints is older. In a stack built from scratch, the aligning constraint is wanted first and so is probably activated first, which makes the outcome look right.

The order breaks when the alignment changes. `arrange` looks each wanted `Line` up in `lines_`, and one that is found and still active is kept, with only its constant and priority updated. `center` and `trailing` share the line that keeps `on.start` from going before the stack's start. Switching between them keeps that constraint and makes the aligning one new. Now the containing constraint is the older of the two and wins the tie.

Take a horizontal stack whose top is at 0 and whose height is required to be 50, with one item whose height is required to be 80. If the stack is `trailing` from the start, the bottom constraint is the older one, so the item's bottom is at 50 and its top at -30. If the stack is `center` first and `trailing` afterwards, the kept top constraint is the older one. The item's top stays at 0 and its bottom ends at 80. The violation adds up to 30 in both cases, so the solver has no reason of its own to prefer either.

The opposite switch shows the same thing. For `center` from the start, the item's top is at -15 and its bottom at 65, which is centered on 25. Coming from `trailing`, the kept constraint holds the top at 0, and the center is off by 15 instead. The same rules and the same items give two different pictures.

The cause is that two wishes of different importance have the same priority, and age settles what the priority should. The remedy is to say which one matters more. I give the containing constraints a priority of their own, `stackContainment`, at 999.25, just below the 999.5 of `stackAlignment`. The solver lets a higher priority win over any sum of lower ones, so alignment then holds whenever it can, and containment gets what is left. Age no longer has a say between the two.

The alternative that `arrange` suggests is to make the whole pair new whenever the alignment changes, so that the aligning constraint is always activated first. That contradicts the purpose of the class, which is to leave a constraint alone while it still holds, and it gives the solver more rows to replace. It would also keep the meaning hidden in the order of activation, where the next change to the reconciliation could easily lose it.

The value needs some care. It has to stay below `stackAlignment`, and it should also stay above 999, the strongest whole number short of a requirement, so that such a priority set on a view still cannot push an item out of the stack. At 999.25 both hold, and the number is exact as a `float`. Requirements still win over both constraints, which is what `StackView` promises for alignments other than `fill`.

With two priorities in play, the `keep` lambda with its two default arguments becomes easy to misuse, because a containing constraint that forgets its priority silently becomes as strong as the alignment again. I prefer to replace the switch inside the loop by a small function, `crossRules`, that returns the two rules of an alignment. The helpers `pinned`, `notBefore` and `notAfter` each set the relation and the priority together, so a rule states its intent by name. `across` then asks for the rules once and applies them to each item.

`fill` stays as it is: both edges equal and `layoutRequired`. I let it be the value returned after the switch, so the function has a result on every path without a `default` label, and the compiler can still warn when an enumerator is added. The order within each pair also stays the same, with the aligning constraint before the containing one, and each item still gets exactly two constraints.

Reconciliation needs no new logic. A `Line` contains the relation but not the priority, so a containing constraint can only ever be matched with another containing one, and an aligning equality only with an equality. Going from `fill` to `trailing` still keeps the end equality and lowers it from required to `stackAlignment`. What deserves a remark in `arrange` is that a kept constraint also keeps its age, since that is the fact that made equal priorities go wrong.

Items that fit are not affected, because both constraints hold for them and the priority of a satisfied constraint changes nothing. `leading` has no tie that goes wrong today: its end constraint uses `lessOrEqual`, which no other alignment wants, so it cannot be older than the start equality because of a switch. I give it the lower priority all the same, so that the three alignments follow one rule. The one thing outside to keep in mind is the comment on `stackAlignment` in the header, which mentions containment as well; its statement that requirements win remains true for both priorities.

A test should use the stack of height 50 and the item of height 80 and compare arrangements by their history. `trailing` from the start and `trailing` after `center` should both put the top at -30, and `center` from the start and after `trailing` should both put it at -15. A `leading` case should keep the top at 0 when it follows each of the other alignments. An item of height 30 should stay inside the stack in all of them, and an item whose position is fixed by a requirement should keep that position.

@@ -4,11 +4,16 @@
  * wanted Line that is found there and still active is kept, with only its constant and priority
  * updated; every other one is made new. What is left in lines_ afterwards is deactivated before
  * the new ones are activated, and the destructor deactivates every constraint still held.
+ *
+ * Of two constraints with the same priority the older one wins, and a kept one is older than a new
+ * one. Where two constraints of an item can compete, their priorities therefore have to differ, or
+ * the layout would depend on the arrangements before: aligning an item goes before containing it.
  */
 #include "platform/ui/layout/StackConstraints.h"
 
 #include "platform/ui/layout/ConstraintImpl.h"
 
+#include <array>
 #include <utility>
 
 namespace platform {
@@ -27,6 +32,48 @@
                                           LayoutAttribute::centerX, LayoutAttribute::width};
 constexpr Attributes verticalAttributes{LayoutAttribute::top, LayoutAttribute::bottom,
                                         LayoutAttribute::centerY, LayoutAttribute::height};
+
+// How firmly an item is kept inside the stack's edges across the axis. Less than stackAlignment, so
+// that an item too large for the stack stands where the alignment puts it; more than 999, so that
+// only a requirement or the alignment moves an item out of the stack.
+constexpr LayoutPriority stackContainment = 999.25F;
+static_assert(stackContainment < stackAlignment);
+
+// One constraint of an item across the axis, against the same attribute of the stack.
+struct CrossRule {
+    LayoutAttribute attribute;
+    LayoutRelation relation;
+    LayoutPriority priority;
+};
+
+constexpr CrossRule pinned(LayoutAttribute attribute, LayoutPriority priority = stackAlignment) {
+    return {attribute, LayoutRelation::equal, priority};
+}
+
+constexpr CrossRule notBefore(LayoutAttribute start) {
+    return {start, LayoutRelation::greaterOrEqual, stackContainment};
+}
+
+constexpr CrossRule notAfter(LayoutAttribute end) {
+    return {end, LayoutRelation::lessOrEqual, stackContainment};
+}
+
+// Leading pins the start edge and keeps the end within the stack; center and trailing pin their own
+// attribute and keep the start from going before the stack's.
+std::array<CrossRule, 2> crossRules(StackAlignment alignment, const Attributes& on) {
+    switch (alignment) {
+    case StackAlignment::fill:
+        break;
+    case StackAlignment::leading:
+        return {pinned(on.start), notAfter(on.end)};
+    case StackAlignment::center:
+        return {pinned(on.center), notBefore(on.start)};
+    case StackAlignment::trailing:
+        return {pinned(on.end), notBefore(on.start)};
+    }
+    // Only fill ties both edges, and as required.
+    return {pinned(on.start, layoutRequired), pinned(on.end, layoutRequired)};
+}
 
 } // namespace
 
@@ -59,42 +106,20 @@
     return wanted;
 }
 
-// Every item gets two constraints, each against the same attribute of the stack.
+// Every item gets two constraints, each against the same attribute of the stack. With a stack 50
+// high and an item that has to be 80 high, trailing puts the item's top at -30 and center at -15:
+// the item is aligned, although it cannot be kept inside.
 std::vector<StackConstraints::Wanted> StackConstraints::across(LayoutItem& stack,
                                                                std::span<LayoutItem* const> shown,
                                                                const StackRules& rules) {
     const Attributes& on =
         rules.axis == Axis::horizontal ? verticalAttributes : horizontalAttributes;
-    constexpr auto equal = LayoutRelation::equal;
+    const std::array<CrossRule, 2> pair = crossRules(rules.alignment, on);
     std::vector<Wanted> wanted;
+    wanted.reserve(shown.size() * pair.size());
     for (LayoutItem* const item : shown) {
-        const auto keep = [&](LayoutAttribute attribute,
-                              LayoutRelation relation = LayoutRelation::equal,
-                              LayoutPriority priority = stackAlignment) {
+        for (const auto& [attribute, relation, priority] : pair)
             wanted.push_back({{item, attribute, relation, &stack, attribute}, 0, priority});
-        };
-        switch (rules.alignment) {
-        case StackAlignment::fill:
-            // Only fill ties both edges as required; the other alignments use the stackAlignment
-            // priority.
-            keep(on.start, equal, layoutRequired);
-            keep(on.end, equal, layoutRequired);
-            break;
-        case StackAlignment::leading:
-            // Leading pins the start edge and keeps the end within the stack; center and trailing
-            // pin their own attribute and keep the start from going before the stack's.
-            keep(on.start);
-            keep(on.end, LayoutRelation::lessOrEqual);
-            break;
-        case StackAlignment::center:
-            keep(on.center);
-            keep(on.start, LayoutRelation::greaterOrEqual);
-            break;
-        case StackAlignment::trailing:
-            keep(on.end);
-            keep(on.start, LayoutRelation::greaterOrEqual);
-            break;
-        }
     }
     return wanted;
 }
@@ -112,6 +137,7 @@
         auto found = lines_.extract(line);
         // One that is no longer active lost an item that stood at the same address.
         if (found && found.mapped()->isActive()) {
+            // It keeps its age as well, and so wins over a new one of the same priority.
             found.mapped()->setConstant(constant);
             found.mapped()->setPriority(priority);
             kept.insert(std::move(found));
@@ -130,7 +156,8 @@
         constraint->setActive(false);
     // The old map is replaced only after its leftovers were deactivated above.
     lines_ = std::move(kept);
-    // The new ones are activated together, after the old ones were switched off.
+    // The new ones are activated together, after the old ones were switched off. That makes them
+    // younger than all that was kept, whatever their place in wanted.
     LayoutConstraint::activate(fresh);
 }
 
